The turn record tests claim to check every field by its wire name, but the full record repeats values: runs and previousRuns are both 10, inning and wicketsRemaining are both 2, and inningsDone and matchCompleted are both false. If the parser mixed up such a pair, the tests would still pass. Several members also have no case for a value of the wrong type. We want the tests to show that every member of the record and of its score card fills its own field and no other, and is rejected by name when its type is wrong.

The weakness lies in the values that completedBall carries. Its scoreCard has runs 10 and previousRuns 10, and inning 2 and wicketsRemaining 2. The comparison against ScoreBoardData{4, 2, 10, "Bat_1", "Bowl_9", 10, 2} therefore cannot tell the members of either pair apart. The flags have the same problem, because inningsDone and matchCompleted are both false in that record. A test that promises to read fields by wire name should fail when two names are crossed.

Suppose the score card parser reads previousRuns into runs and runs into previousRuns. With the present values it produces 10 and 10, which equals the expected aggregate, so the test passes. With previousRuns set to 6 the same parser gives runs 6 and previousRuns 10, while the test expects 10 and 6, and the comparison fails. Setting wicketsRemaining to 3 does the same for the pair it forms with inning. The five numbers in the score card are then 4, 2, 10, 6 and 3, all different.

Better values in one record do not solve everything. Three flags share two possible values, so at least two of them are always equal in any single record that sends all three. The played card and the bowling card are also both Bowl_9 in completedBall, which makes sense for a ball whose last card is the bowler's, and I want to keep the record believable. The full record remains the realistic example, and the separation of the fields needs its own cases.

The most direct way to separate them is to send each member alone. I add a parameterised suite in which each row holds a JSON record with one member, or a scoreCard with one member, and a small function that sets the matching field on a default ChallengeTurnTakenData. The test parses the record and compares the whole result with that expected value. Whole-record equality matters here, because it checks that the right field is set and that no other field has changed. The headers declare a defaulted operator== for both structs, so the comparison takes in every field, including any field that is added later.

For the flags, take the record that holds only inningsDone with the value true. Under the present tests, a parser that stores it in matchCompleted goes unnoticed by the full record, since false and false look the same after the swap. In the new suite the expected record has inningsDone true and matchCompleted unset, while such a parser returns matchCompleted true and inningsDone unset. The two records differ and the row fails, and its name says which member is wrong.

I considered writing a second full record with other values instead. It would catch some swaps, but choosing two records so that every pair of fields differs in at least one of them is a puzzle that the next person to add a field has to solve again. With one row per member, a new field needs one new row and nothing else. I also considered giving each row a complete expected ChallengeTurnTakenData. Filling it by position would be hard to read with so many members, so a captureless lambda that assigns one field is clearer.

The row data uses the same brace notation for json as the malformed rows. The two list members get two cards each, so that the inner braces clearly build an array and the order of the entries is compared as well. A parse that fails unexpectedly prints the reason through the ASSERT_TRUE message, because the test passes a string for it. Otherwise a failure would only say that the optional is empty.

The half-turn test has a smaller gap of the same kind. It sends playedCard Bat_2, nextPlayer ada and three flags with the value false, but nothing close to its assertion on the optional compares them. I add those comparisons. The flags are worth stating exactly, because they are optional: a flag sent as false must hold false, which differs from a flag that is left out. Comparing the optional with false only succeeds when a value is present, whereas EXPECT_FALSE on the optional would succeed only when it is absent.

The other half of the contract is rejection. The header says that a member of the wrong type at any depth returns nothing and that the failing member is named. The malformed rows do not yet cover inningsDone, matchCompleted, playedCard, nextPlayer, playedCardLevel, or five of the score card members. I add a row for each, and nested members are expected by dotted path, as battingCard already is. The parser probably handles all members of one type through the same code, but the rows should not depend on that.

The wrong values are chosen to be clearly of another type. Numbers get text such as "4", strings get numbers, and runs gets 10.5, since the header of JsonValue says that a float counts as an integer only when its value is integral. I do not add rows with null, because the only rule I can rely on is the one that the half-turn test states for result. One limit remains in the substring check: a reason that named playedCardLevel would also satisfy the row for playedCard. The row for a wrong playedCardLevel does not have that weakness, since it asks for the longer name.

Two comments need to change with this. The note above completedBall says that two wire names differ from the members they fill, yet wicketsRemaining goes to wicketsInHand, so there are three. That is exactly the kind of name that a mapping test should point out, and the corrected comment tells a reader why the lone row for that member assigns a field with a different name. The description at the top of the file must mention the new suite, because it lists what the tests cover.

Nothing in the parser has to change, and every existing assertion stays, apart from the two expected numbers that follow the new input. The new expectations come from the documented behaviour of fromJson: absent members keep their defaults, and wrong types are refused by name. What the tests should pin down is the mapping itself, so a later rename or reordering inside the parser fails in the row for the member it breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON turn records through ChallengeTurnTakenData::fromJson and compares what comes back
  * with literal values. Three tests cover records that must parse: a full one, a sparse one and an
- * empty object. A parameterised suite covers those that must not, and parses each bad record
+ * empty object. One parameterised suite sends each member alone and expects it to fill its own
+ * field and no other. A second one covers records that must not parse, and parses each bad record
  * twice: with a string to take the reason, then without one, when the reason is expected in the
  * log instead.
  */
@@ -18,14 +19,16 @@
 using com::tarnwickgames::game::v2::ScoreBoardData;
 using nlohmann::json;
 
-// Two wire names differ from the members they fill: playedCardLevel goes to PlayedCardLevelName
-// and scoreCard to scoreBoard. The extra hint key must be ignored, not rejected.
+// Three wire names differ from the members they fill: playedCardLevel goes to PlayedCardLevelName,
+// scoreCard to scoreBoard and, inside it, wicketsRemaining to wicketsInHand. The numbers of the score
+// card all differ, so that no two can be swapped unseen. The extra hint key must be ignored, not
+// rejected.
 const json completedBall = json::parse(R"({
     "handCards": ["Bat_1", "Bat_2", "Bat_3"], "nextCard": ["Bat_4"], "playedCard": "Bowl_9",
     "nextPlayer": "bo", "playedCardLevel": "Gold", "result": -1, "turnCount": 8, "turnCompleted": true,
     "inningsDone": false, "matchCompleted": false, "hint": "not part of the record",
     "scoreCard": {"ballsPlayed": 4, "inning": 2, "runs": 10, "battingCard": "Bat_1", "bowlingCard": "Bowl_9",
-                  "previousRuns": 10, "wicketsRemaining": 2}
+                  "previousRuns": 6, "wicketsRemaining": 3}
 })");
 
 TEST(ChallengeTurnTakenData, CompletedBallReadsEveryFieldByWireName) {
@@ -44,7 +47,7 @@
     EXPECT_EQ(record->matchCompleted, false);
     // ScoreBoardData is filled by position here, so reordering its members changes what this line
     // compares.
-    EXPECT_EQ(record->scoreBoard, (ScoreBoardData{4, 2, 10, "Bat_1", "Bowl_9", 10, 2}));
+    EXPECT_EQ(record->scoreBoard, (ScoreBoardData{4, 2, 10, "Bat_1", "Bowl_9", 6, 3}));
 }
 
 TEST(ChallengeTurnTakenData, HalfTurnWithoutResultOrScoreIsValid) {
@@ -52,6 +55,12 @@
         {{"playedCard", "Bat_2"}, {"nextPlayer", "ada"}, {"turnCount", 3.0}, {"turnCompleted", false},
          {"inningsDone", false}, {"matchCompleted", false}, {"result", nullptr}});
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->playedCard, "Bat_2");
+    EXPECT_EQ(record->nextPlayer, "ada");
+    // A flag sent as false holds false; only one that is left out stays unset.
+    EXPECT_EQ(record->turnCompleted, false);
+    EXPECT_EQ(record->inningsDone, false);
+    EXPECT_EQ(record->matchCompleted, false);
     // An explicit null result reads as absent, like a missing key. Without a result isWicket() is
     // false; the full record above has -1 and gives true.
     EXPECT_FALSE(record->result);
@@ -68,6 +77,52 @@
     EXPECT_EQ(*record, ChallengeTurnTakenData{});
     EXPECT_FALSE(record->turnCompleted);
 }
+
+struct LoneMember {
+    const char* name;
+    json value;
+    // Sets, on a default record, the one field that the value must fill.
+    void (*fill)(ChallengeTurnTakenData&);
+};
+
+class LoneMemberTurnRecord : public ::testing::TestWithParam<LoneMember> {};
+
+TEST_P(LoneMemberTurnRecord, FillsItsOwnFieldAndNoOther) {
+    const LoneMember& c = GetParam();
+    ChallengeTurnTakenData expected;
+    c.fill(expected);
+    std::string why;
+    auto record = ChallengeTurnTakenData::fromJson(c.value, &why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_EQ(*record, expected);
+}
+
+// One row for each member of the record, then one for each member of the score card.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LoneMemberTurnRecord,
+    ::testing::Values(
+        LoneMember{"HandCards", {{"handCards", {"Bat_1", "Bat_2"}}}, [](auto& r) { r.handCards = {"Bat_1", "Bat_2"}; }},
+        LoneMember{"NextCard", {{"nextCard", {"Bat_4", "Bat_5"}}}, [](auto& r) { r.nextCard = {"Bat_4", "Bat_5"}; }},
+        LoneMember{"PlayedCard", {{"playedCard", "Bowl_9"}}, [](auto& r) { r.playedCard = "Bowl_9"; }},
+        LoneMember{"NextPlayer", {{"nextPlayer", "bo"}}, [](auto& r) { r.nextPlayer = "bo"; }},
+        LoneMember{"PlayedCardLevel", {{"playedCardLevel", "Gold"}}, [](auto& r) { r.PlayedCardLevelName = "Gold"; }},
+        LoneMember{"Result", {{"result", -1}}, [](auto& r) { r.result = -1; }},
+        LoneMember{"TurnCount", {{"turnCount", 8}}, [](auto& r) { r.turnCount = 8; }},
+        LoneMember{"TurnCompleted", {{"turnCompleted", true}}, [](auto& r) { r.turnCompleted = true; }},
+        LoneMember{"InningsDone", {{"inningsDone", true}}, [](auto& r) { r.inningsDone = true; }},
+        LoneMember{"MatchCompleted", {{"matchCompleted", true}}, [](auto& r) { r.matchCompleted = true; }},
+        LoneMember{"BallsPlayed", {{"scoreCard", {{"ballsPlayed", 4}}}}, [](auto& r) { r.scoreBoard.ballsPlayed = 4; }},
+        LoneMember{"Inning", {{"scoreCard", {{"inning", 2}}}}, [](auto& r) { r.scoreBoard.inning = 2; }},
+        LoneMember{"Runs", {{"scoreCard", {{"runs", 10}}}}, [](auto& r) { r.scoreBoard.runs = 10; }},
+        LoneMember{"BattingCard", {{"scoreCard", {{"battingCard", "Bat_1"}}}},
+                   [](auto& r) { r.scoreBoard.battingCard = "Bat_1"; }},
+        LoneMember{"BowlingCard", {{"scoreCard", {{"bowlingCard", "Bowl_9"}}}},
+                   [](auto& r) { r.scoreBoard.bowlingCard = "Bowl_9"; }},
+        LoneMember{"PreviousRuns", {{"scoreCard", {{"previousRuns", 6}}}},
+                   [](auto& r) { r.scoreBoard.previousRuns = 6; }},
+        LoneMember{"WicketsRemaining", {{"scoreCard", {{"wicketsRemaining", 3}}}},
+                   [](auto& r) { r.scoreBoard.wicketsInHand = 3; }}),
+    [](const ::testing::TestParamInfo<LoneMember>& info) { return std::string(info.param.name); });
 
 struct Malformed {
     const char* name;
@@ -101,11 +156,23 @@
                       Malformed{"TurnCountAsText", {{"turnCount", "8"}}, "turnCount"},
                       Malformed{"ResultFraction", {{"result", 2.5}}, "result"},
                       Malformed{"FlagAsNumber", {{"turnCompleted", 1}}, "turnCompleted"},
+                      Malformed{"InningsDoneAsText", {{"inningsDone", "true"}}, "inningsDone"},
+                      Malformed{"MatchCompletedAsNumber", {{"matchCompleted", 1}}, "matchCompleted"},
+                      Malformed{"PlayedCardAsNumber", {{"playedCard", 9}}, "playedCard"},
+                      Malformed{"NextPlayerAsNumber", {{"nextPlayer", 2}}, "nextPlayer"},
+                      Malformed{"PlayedCardLevelAsNumber", {{"playedCardLevel", 3}}, "playedCardLevel"},
                       Malformed{"HandWithANumber", {{"handCards", {"Bat_1", 7}}}, "handCards"},
                       Malformed{"NextCardNotAList", {{"nextCard", "Bat_4"}}, "nextCard"},
                       Malformed{"ScoreCardNotAnObject", {{"scoreCard", 5}}, "scoreCard"},
                       Malformed{"InningAsText", {{"scoreCard", {{"inning", "2"}}}}, "scoreCard.inning"},
-                      Malformed{"BattingCardAsNumber", {{"scoreCard", {{"battingCard", 3}}}}, "scoreCard.battingCard"}),
+                      Malformed{"BattingCardAsNumber", {{"scoreCard", {{"battingCard", 3}}}}, "scoreCard.battingCard"},
+                      Malformed{"BowlingCardAsNumber", {{"scoreCard", {{"bowlingCard", 9}}}}, "scoreCard.bowlingCard"},
+                      Malformed{"BallsPlayedAsText", {{"scoreCard", {{"ballsPlayed", "4"}}}}, "scoreCard.ballsPlayed"},
+                      Malformed{"RunsFraction", {{"scoreCard", {{"runs", 10.5}}}}, "scoreCard.runs"},
+                      Malformed{"PreviousRunsAsText", {{"scoreCard", {{"previousRuns", "6"}}}},
+                                "scoreCard.previousRuns"},
+                      Malformed{"WicketsRemainingAsText", {{"scoreCard", {{"wicketsRemaining", "3"}}}},
+                                "scoreCard.wicketsRemaining"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 }  // namespace
